One-shot authenticated decryption allocates and clears a buffer as long as the message before the request has been checked at all. A request with bad parameters, a bad key or bad additional data therefore pays for a full-length allocation. When memory is short, the caller gets an out-of-memory status instead of the code that says what is wrong with the request.

Decryption should take that memory only once the begin step and the additional data have been accepted, so their errors come first. A null output for a non-empty message should still be rejected up front, and a context that was begun must still be ended exactly once. Encryption results must not change.

`hu_UtilAuthEncDecryptMsg` checks for a null `output`, then calls `husw_malloc` for `length` bytes, clears them, and only then calls `begin`. The parameters, key, nonce and tag length are first looked at inside `begin`, so the largest cost of the call comes before its cheapest way to fail. If the allocation fails, `WRX57_E_OUT_OF_MEMORY` is returned and `begin` never runs.

That order hides the useful error. The status table says that a call returns the code of its first failed check, and a caller who passes a wrong tag length wants to hear about the tag length, whatever the state of the heap. A context without a usable allocate callback is a similar case: `husw_malloc` returns null there, so today the caller sees an out-of-memory code even if `begin` would have named a more specific problem.

The buffer is first needed by the `decrypt` call, so the natural place for the allocation is right after `authenticate`. I could place it between `begin` and `authenticate` instead, but then an error in the additional data would still lose to an allocation failure. Putting it after both means that the two steps which need no plaintext memory finish before any is requested.

The move has one consequence that needs care. Today the out-of-memory return can leave immediately because no context exists yet. After the move a context is live at that point, so the branch has to call `end` with a null tag before it returns. The comment in the encryption routine states that ending without a tag only releases the context, and the decryption routine already relies on the same call when an earlier step fails. The status of that `end` call is dropped, so the caller still gets `WRX57_E_OUT_OF_MEMORY`.

With this order both routines start with the same sequence: begin, give up if that failed, authenticate, and release the context if that failed. I prefer to write it once, in a file-local `authEncOpen`, rather than repeat it with two separate cleanup paths. Its contract is simple: on success the caller owns the context and must end it, and on failure nothing is left to end. The encryption and decryption end functions have different types because the tag is const in one of them, so the helper takes the end function as a template parameter. Passing `nullptr` as the tag suits both types, and no cast is needed.

Take a decryption with `length` 65536 and a tag length for which `begin` returns `WRX57_E_LENGTH_NOT_IN_SET`. Under the present lines, 65536 bytes are allocated, cleared, cleared again and freed before that code comes back, and if the allocation fails the result is `WRX57_E_OUT_OF_MEMORY`. Under the new lines `authEncOpen` returns `WRX57_E_LENGTH_NOT_IN_SET` and the buffer is never requested. `begin` probably allocates its own context, so it can still report exhausted memory itself, but that is a far smaller request.

Now take a valid request with the same `length` where only the buffer allocation fails. Both versions return `WRX57_E_OUT_OF_MEMORY`. The difference is that `begin` and `authenticate` have now run, followed by one `end` with a null tag. Doing that work in vain is the price of the new order, and I accept it because running out of memory should be much rarer than a bad argument.

Some behaviour has to stay put. The null `output` check remains ahead of everything, since moving it would change which code wins for a request with several faults, and nothing calls for that. An empty message still allocates nothing and passes a null `plain` to `decrypt`. The copy to `output` still happens only when `end` has returned `WRX57_OK`. For encryption the sequence of entry-point calls is the same as before, including the release when `authenticate` fails.

Tests with small fake entry points that count calls would pin this down well. A failing `begin` or `authenticate` combined with an allocator that always fails should return the step's own status, with no allocation requested by the routine. A failing buffer allocation after two successful steps should give `WRX57_E_OUT_OF_MEMORY`, exactly one `end` with a null tag, no `decrypt` call and an untouched `output`. For both directions, a failing `authenticate` should lead to exactly one `end`, and a failing `begin` to none.

@@ -4,6 +4,26 @@
 
 #include "authenc/authenc.h"
 #include "common/husw_mem.h"
+
+// Begins an operation and feeds it the additional data, the part both directions share. On success
+// the caller has to end *ac; on failure there is nothing left to end. EndFn is either end type, as
+// they differ only in the constness of the tag.
+template <typename EndFn>
+static CryptoStatus authEncOpen(AuthEncBeginFn begin, AuthEncAuthenticateFn authenticate, EndFn end,
+                                CryptoParams params, CryptoKey key, uint32_t nonceLen, const uint8_t* nonce,
+                                uint32_t adLen, const uint8_t* ad, uint32_t length, uint32_t tagLen,
+                                CryptoAlgContext* ac, CryptoGlobalContext* ctx)
+{
+    CryptoStatus status = begin(params, key, nonceLen, nonce, adLen, length, tagLen, ac, ctx);
+    // A failed begin leaves no context to end.
+    if (status != WRX57_OK)
+        return status;
+    status = authenticate(*ac, adLen, ad, ctx);
+    // Only releases the context; the error from authenticate is the one reported.
+    if (status != WRX57_OK)
+        end(ac, tagLen, nullptr, ctx);
+    return status;
+}
 
 // Drives a whole message through the entry points passed in: begin, additional data, payload, end.
 // Encryption writes straight to the caller's output, while decryption works in a temporary buffer
@@ -16,13 +36,11 @@
                                       uint32_t tagLen, uint8_t* tag, CryptoGlobalContext* ctx)
 {
     CryptoAlgContext ac = nullptr;
-    CryptoStatus status = begin(params, key, nonceLen, nonce, adLen, length, tagLen, &ac, ctx);
-    // A failed begin leaves no context to end.
+    CryptoStatus status = authEncOpen(begin, authenticate, end, params, key, nonceLen, nonce, adLen, ad, length,
+                                      tagLen, &ac, ctx);
     if (status != WRX57_OK)
         return status;
-    status = authenticate(ac, adLen, ad, ctx);
-    if (status == WRX57_OK)
-        status = encrypt(ac, length, input, output, ctx);
+    status = encrypt(ac, length, input, output, ctx);
     if (status == WRX57_OK)
         return end(&ac, tagLen, tag, ctx);
     // Ending without a tag only releases the context.
@@ -40,31 +58,34 @@
     // caught here, before the final copy.
     if (output == nullptr && length != 0)
         return WRX57_E_NULL_OUTPUT;
+    CryptoAlgContext ac = nullptr;
+    CryptoStatus status = authEncOpen(begin, authenticate, end, params, key, nonceLen, nonce, adLen, ad, length,
+                                      tagLen, &ac, ctx);
+    if (status != WRX57_OK)
+        return status;
+    // The temporary buffer is as long as the message, so it is allocated only for a request that
+    // begin and authenticate have accepted.
     uint8_t* plain = nullptr;
     // An empty message allocates nothing; plain stays null and the copy and wipe below are
     // skipped.
     if (length != 0) {
         plain = static_cast<uint8_t*>(husw_malloc(length, ctx));
-        if (plain == nullptr)
+        if (plain == nullptr) {
+            end(&ac, tagLen, nullptr, ctx);
             return WRX57_E_OUT_OF_MEMORY;
+        }
         husw_memset(plain, 0, length, ctx);
     }
-    CryptoAlgContext ac = nullptr;
-    CryptoStatus status = begin(params, key, nonceLen, nonce, adLen, length, tagLen, &ac, ctx);
+    status = decrypt(ac, length, input, plain, ctx);
+    // Here the result of end is the verdict on the tag. In the other branch it is dropped, so
+    // the earlier error is the one reported.
     if (status == WRX57_OK) {
-        status = authenticate(ac, adLen, ad, ctx);
-        if (status == WRX57_OK)
-            status = decrypt(ac, length, input, plain, ctx);
-        // Here the result of end is the verdict on the tag. In the other branch it is dropped, so
-        // the earlier error is the one reported.
-        if (status == WRX57_OK) {
-            status = end(&ac, tagLen, tag, ctx);
-        } else {
-            end(&ac, tagLen, nullptr, ctx);
-        }
-        if (status == WRX57_OK && length != 0)
-            husw_memcpy(output, plain, length, ctx);
+        status = end(&ac, tagLen, tag, ctx);
+    } else {
+        end(&ac, tagLen, nullptr, ctx);
     }
+    if (status == WRX57_OK && length != 0)
+        husw_memcpy(output, plain, length, ctx);
     if (plain != nullptr) {
         // Wiped on success and failure alike, since it can hold plaintext whose tag did not match.
         husw_memset(plain, 0, length, ctx);
